The private compositors can fail to start without saying why, and they can report success before they can be used. A sway config that cannot be written gives no reason, and errors in preparing the private folders or linking the socket name are dropped. If the scratch folder cannot be made, sway and KWin setup carries on with paths at the file system root. started() should be true only once the compositor takes connections, including on sway's IPC socket. Every failed start should leave a reason in failure(), including whether the program ended or ran out of time.

The contract I want from these classes is simple: either started() is true and the compositor can be used, or failure() says what went wrong. The present code falls short on both halves. The comment at the top of the file even admits that a reason is left only "in most cases".

The plainest gap is in the PrivateSway constructor. When std::fopen cannot open the config file, it returns without setting m_failure, so a test that prints failure() prints an empty text. The results of std::fputs and std::fclose are not looked at either. On a full disk, sway would therefore be started with a config that is cut short or empty, and the trouble would surface later as something else.

The base constructor loses errors in a similar way. It passes the same std::error_code to two create_directories calls and never reads it, so the second call also overwrites whatever the first one stored. The chmod results are dropped, and the chown result is thrown away explicitly with a cast to void. If ownership of the folders does not change, sway running as user 65534 cannot write to its runtime folder, yet the only evidence is whatever sway itself happens to print.

There is also a case where a good reason is replaced by a worse one. When the scratch folder cannot be made, m_dir stays empty and start() does nothing, but the derived constructors do work before they call start(). PrivateSway computes its config path as m_dir + "/config", which is then "/config", and opens that for writing. PrivateKwin copies its binary to "/kwin_wayland". For root, both probably succeed and leave a stray file at the file system root. For an ordinary user, the KWin copy fails and m_failure becomes "cannot copy kwin_wayland: ..." in place of the real cause.

The fix for that is to make m_failure the sign to stop, rather than an empty m_dir. start() checks it first, and the two constructors that write files check it before they touch any path. This also covers the new failures in the base constructor, where m_dir is already set when a later step goes wrong. I considered clearing m_dir again in those cases, but the reason itself is the more direct signal, and m_failure is empty until something fails.

The other half is what counts as started. start() accepts a socket as soon as a file of that type with the right prefix is in the runtime folder. The file exists from bind() on, so it can be seen before listen() has been called, and it stays behind if the process dies right after opening it. In that second case the present lambda sets found, the wait ends, and m_started becomes true for a dead compositor. Connecting to the socket settles both cases, because a connection succeeds only when a program is listening.

The probe uses a non-blocking stream socket held in posixio::Fd, so it cannot hang the wait and it closes itself. To the compositor it looks like a client that connects and leaves at once, which any Wayland server has to tolerate. A path too long for sun_path is treated as not accepting. That loses nothing, since the compositor would have to fit the same path into the same structure in order to bind it.

Sway needs one step more. command() and swaymsgMode() depend on a second socket whose name starts with "sway-ipc", and each looks for it once. start() waits only for the "wayland-" socket, and nothing here promises that the IPC socket is ready by then. A command sent too early finds no IPC path and returns false, which looks exactly like sway rejecting the command. I would rather wait in the constructor than retry in each query, because then started() covers everything the class offers and a false from command() is less ambiguous.

That wait has the same shape as the one in start(), so both go through one helper that finds the socket, tries it, and gives up when the process ends or StartLimit passes. The lookup by prefix is also written out three times today, in start(), command() and swaymsgMode(), and it becomes one function that returns a path. The queries keep a plain lookup without the probe, as the constructor has already established that the socket takes connections. Since start() works with the bare name for the link, it takes the file name from the path.

The failure text from start() also needs more than the log. Today a compositor that exits at once and one that hangs for the full 20 seconds give the same wording, and if nothing was printed the text ends after the colon. Background can tell the two apart: running() says whether the process is still there, and waitFor() gives the exit code, or -1. I keep the opening "did not start: " and put the cause after it, followed by the log.

Take a weston that exits with code 1 and prints nothing. Under the present lines failure() is "weston did not start: " and no more. Under the new lines it is "weston did not start: ended with exit code 1, nothing printed". If the same program hangs without opening a socket, the text becomes "weston did not start: no socket took connections within 20 s, nothing printed". A process that ends through a signal probably yields -1, so that case reads "ended without an exit code" instead of inventing a number.

The link from m_socket to the real name needs the same care. With m_socket set to "hl-sway" and a found socket "wayland-1", a create_symlink that fails is ignored today, and m_started is still set. Every client given socketName() would then fail to connect although the compositor itself is fine. The new code reports "cannot link hl-sway to wayland-1: " with the system's message and leaves started() false.

For a normal start, callers get what they get now. The Wayland socket name, the link and the environment passed to the programs stay as they are, and the KWin copy keeps its "cannot copy kwin_wayland: " text, which now also covers a chmod that fails. The added cost is one short connection per socket, and for sway a second wait that should usually end on its first poll. If the IPC socket never comes, that second wait can add up to another 20 seconds, which I accept for a start that has failed anyway.

The existing sway and KWin tests exercise the successful path, including a mode read through swaymsgMode() and a "Virtual-1 disabled" line from kscreenDoctor(). Useful additions elsewhere would point the temporary directory at a place that cannot be written and expect failure() to stay "cannot make a folder" for PrivateKwin, with no file at the root. Another would send a sway command straight after construction and expect it to be accepted. The errno captures deserve a careful read as well: each one happens directly after the failing call, before any string is built that could disturb the value.

@@ -2,18 +2,22 @@
  * Starts real compositors for the tests and asks them, through their own tools, what they show.
  * The base constructor makes the private folders, then each derived constructor picks a socket
  * name and calls start(), which launches the program and polls the runtime folder until a socket
- * appears or the process ends. Failures do not throw: they leave started() false, in most cases
- * with a reason in failure(). The query methods reach the compositor through the same runtime
+ * takes connections or the process ends. Failures do not throw: they leave started() false, with
+ * the reason in failure(). The query methods reach the compositor through the same runtime
  * folder and so need a successful start.
  */
 #include "compositors_wayland.h"
 
 #include "posixio.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +33,85 @@
 constexpr uid_t Nobody = 65534;
 constexpr auto StartLimit = std::chrono::seconds(20);
 
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// The file is closed on return, so a program started next reads the whole text.
+std::error_code writeText(const std::string &path, const char *text)
+{
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return lastError();
+    std::error_code ec;
+    if (std::fputs(text, f) < 0)
+        ec = lastError();
+    // Buffered text is written out here, so a full disk may show only now.
+    if (std::fclose(f) != 0 && !ec)
+        ec = lastError();
+    return ec;
+}
+
+// The path of a socket in the folder whose name starts with prefix, or an empty text. The type
+// matters because Wayland puts a lock file beside its socket, such as wayland-1.lock, which has
+// the same prefix.
+std::string socketIn(const std::string &folder, const std::string &prefix)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::end(it); it.increment(ec))
+        if (it->path().filename().string().rfind(prefix, 0) == 0 && it->is_socket(ec))
+            return it->path().string();
+    return {};
+}
+
+// Whether a program listens on the socket. Its file alone does not tell: it is there before
+// listen() is called, and it stays behind when the program dies.
+bool accepts(const std::string &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const posixio::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    return fd && ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address),
+                           sizeof(address)) == 0;
+}
+
+// The path of the socket once it takes connections. The wait also ends when the process dies, so a
+// compositor that fails at once does not cost the full limit; the result is empty then, as it is
+// when the limit passes.
+std::string waitForSocket(proc::Background &process, const std::string &folder,
+                          const std::string &prefix)
+{
+    std::string ready;
+    proc::WaitUntil(
+        [&] {
+            const std::string found = socketIn(folder, prefix);
+            if (!found.empty() && accepts(found))
+                ready = found;
+            return !ready.empty() || !process.running();
+        },
+        StartLimit);
+    return ready;
+}
+
+// For failure(), after waitForSocket() gave nothing: how the process fared and what it printed.
+std::string whyNoSocket(proc::Background &process, const std::string &log)
+{
+    std::string why;
+    if (process.running()) {
+        why = "no socket took connections within " + std::to_string(StartLimit.count()) + " s";
+    } else {
+        const int code = process.waitFor(std::chrono::milliseconds(0));
+        why = code < 0 ? "ended without an exit code"
+                       : "ended with exit code " + std::to_string(code);
+    }
+    const std::string printed = posixio::readFile(log).value_or("");
+    return why + (printed.empty() ? ", nothing printed" : ", it printed:\n" + printed);
+}
+
 // Goes through sh because command is a shell builtin. The name becomes part of the shell text
 // unquoted, so callers pass plain program names.
 bool onPath(const std::string &program)
@@ -38,8 +121,8 @@
 
 } // namespace
 
-// When the folder cannot be made, m_dir stays empty, which start() takes as the sign to do nothing
-// and keep this failure.
+// A step that fails leaves its reason in m_failure. start(), and the derived constructors that
+// write files before it, take that as the sign to do nothing and keep this failure.
 PrivateCompositor::PrivateCompositor(const std::string &prefix, bool forNobody) : m_scratch(prefix)
 {
     if (!m_scratch.made()) {
@@ -51,15 +134,25 @@
     m_runtime = m_dir + "/rt";
     std::error_code ec;
     fs::create_directories(m_home + "/.config", ec);
-    fs::create_directories(m_runtime, ec);
-    ::chmod(m_runtime.c_str(), 0700);
+    if (!ec)
+        fs::create_directories(m_runtime, ec);
+    if (!ec && ::chmod(m_runtime.c_str(), 0700) != 0)
+        ec = lastError();
+    if (ec) {
+        m_failure = "cannot prepare the folders in " + m_dir + ": " + ec.message();
+        return;
+    }
     if (forNobody) {
         // The compositor's user must reach its folders; root, the tests' user, reaches them anyway.
-        ::chmod(m_dir.c_str(), 0755);
+        if (::chmod(m_dir.c_str(), 0755) != 0)
+            ec = lastError();
         // Ownership is not changed recursively, so each folder the compositor writes to is named.
         // The parent stays root's and is only opened for passing through.
         for (const std::string &d : {m_home, m_home + "/.config", m_runtime})
-            (void)!::chown(d.c_str(), Nobody, Nobody);
+            if (!ec && ::chown(d.c_str(), Nobody, Nobody) != 0)
+                ec = lastError();
+        if (ec)
+            m_failure = "cannot hand over the folders in " + m_dir + ": " + ec.message();
     }
 }
 
@@ -73,7 +166,7 @@
 void PrivateCompositor::start(const std::vector<std::string> &argv,
                               std::map<std::string, std::string> env, const std::string &socketGlob)
 {
-    if (m_dir.empty())
+    if (!m_failure.empty())
         return;
     // Assigned after the caller's values, so the private folders win over anything env already
     // holds for these names.
@@ -91,31 +184,25 @@
     const std::string log = m_dir + "/log";
     m_process = std::make_unique<proc::Background>(argv, env, log);
 
-    std::string found;
-    std::error_code ec;
-    // The wait also ends when the process dies, so a compositor that fails at once does not cost
-    // the full limit. The outcome is judged by found alone.
-    proc::WaitUntil(
-        [&] {
-            // The socket check matters because Wayland puts a lock file beside it, such as
-            // wayland-1.lock, which has the same prefix.
-            for (const fs::directory_entry &e : fs::directory_iterator(m_runtime, ec))
-                if (e.is_socket(ec) && e.path().filename().string().rfind(socketGlob, 0) == 0)
-                    found = e.path().filename().string();
-            return !found.empty() || !m_process->running();
-        },
-        StartLimit);
+    const std::string found = waitForSocket(*m_process, m_runtime, socketGlob);
     if (found.empty()) {
-        m_failure = argv[0] + " did not start: " + posixio::readFile(log).value_or("");
+        m_failure = argv[0] + " did not start: " + whyNoSocket(*m_process, log);
         return;
     }
     // If sway opens wayland-1 while m_socket is hl-sway, a link hl-sway to wayland-1 is made. Its
     // target is relative and so resolves inside the runtime folder. KWin and Weston take the name
     // they are given and need no link.
-    if (m_socket.empty())
-        m_socket = found;
-    else if (m_socket != found)
-        fs::create_symlink(found, m_runtime + "/" + m_socket, ec);
+    const std::string name = fs::path(found).filename().string();
+    if (m_socket.empty()) {
+        m_socket = name;
+    } else if (m_socket != name) {
+        std::error_code ec;
+        fs::create_symlink(name, m_runtime + "/" + m_socket, ec);
+        if (ec) {
+            m_failure = "cannot link " + m_socket + " to " + name + ": " + ec.message();
+            return;
+        }
+    }
     m_started = true;
 }
 
@@ -138,17 +225,16 @@
 
 PrivateSway::PrivateSway(int outputs) : PrivateCompositor("hl-sway", geteuid() == 0)
 {
+    if (!m_failure.empty())
+        return;
     const std::string config = m_dir + "/config";
-    std::error_code ec;
-    {
-        std::FILE *f = std::fopen(config.c_str(), "w");
-        if (!f)
-            return;
-        std::fputs("xwayland disable\noutput * bg #202020 solid_color\n", f);
-        // Closed before start(), so that the buffered text is in the file when sway reads it.
-        std::fclose(f);
-    }
-    ::chmod(config.c_str(), 0644);
+    std::error_code ec = writeText(config, "xwayland disable\noutput * bg #202020 solid_color\n");
+    if (!ec && ::chmod(config.c_str(), 0644) != 0)
+        ec = lastError();
+    if (ec) {
+        m_failure = "cannot write " + config + ": " + ec.message();
+        return;
+    }
     m_socket = "hl-sway";
     // sway refuses to run as root: the tests' root runs it as nobody, anyone else as themselves.
     std::vector<std::string> argv{"sway", "-c", config};
@@ -160,6 +246,11 @@
            {"WLR_LIBINPUT_NO_DEVICES", "1"},
            {"WLR_HEADLESS_OUTPUTS", std::to_string(outputs)}},
           "wayland-");
+    // command() and swaymsgMode() talk to a second socket, which need not be ready with the first.
+    if (m_started && waitForSocket(*m_process, m_runtime, "sway-ipc").empty()) {
+        m_started = false;
+        m_failure = "sway has no IPC socket: " + whyNoSocket(*m_process, m_dir + "/log");
+    }
 }
 
 bool PrivateSway::installed()
@@ -171,11 +262,7 @@
 // counts as not accepted.
 bool PrivateSway::command(const std::string &text) const
 {
-    std::string ipc;
-    std::error_code ec;
-    for (const fs::directory_entry &e : fs::directory_iterator(m_runtime, ec))
-        if (e.path().filename().string().rfind("sway-ipc", 0) == 0)
-            ipc = e.path().string();
+    const std::string ipc = socketIn(m_runtime, "sway-ipc");
     return !ipc.empty() && proc::Run({"swaymsg", "-s", ipc, text}).exitCode == 0;
 }
 
@@ -183,11 +270,7 @@
 // 1280x720 output at 60 Hz gives 1280x720@60000; an inactive one prints nothing.
 std::string PrivateSway::swaymsgMode(const std::string &output) const
 {
-    std::string ipc;
-    std::error_code ec;
-    for (const fs::directory_entry &e : fs::directory_iterator(m_runtime, ec))
-        if (e.path().filename().string().rfind("sway-ipc", 0) == 0)
-            ipc = e.path().string();
+    const std::string ipc = socketIn(m_runtime, "sway-ipc");
     // swaymsg's JSON, read with python3's parser rather than by hand.
     const proc::Output out = proc::Run(
         {"sh", "-c",
@@ -206,14 +289,17 @@
 
 PrivateKwin::PrivateKwin(int outputs) : PrivateCompositor("hl-kwin", false)
 {
+    if (!m_failure.empty())
+        return;
     const std::string copy = m_dir + "/kwin_wayland";
     std::error_code ec;
     fs::copy_file("/usr/bin/kwin_wayland", copy, ec);
+    if (!ec && ::chmod(copy.c_str(), 0755) != 0)
+        ec = lastError();
     if (ec) {
         m_failure = "cannot copy kwin_wayland: " + ec.message();
         return;
     }
-    ::chmod(copy.c_str(), 0755);
     m_socket = "hl-kwin";
     // The same name is passed as --socket and as the prefix to wait for.
     start({copy, "--virtual", "--width", "1280", "--height", "720", "--output-count",
